The scan that refuses float and double files with unusable samples does the same bookkeeping twice: once for samples that are not finite, and once for finite samples beyond the float range. The count and first frame of each kind sit in separate variables that have to be kept in step by hand, and the two error messages repeat the same sentence with different wording in the middle. Please have that counting and that sentence stated once, so the two kinds cannot drift apart. Which files are refused, which fault is reported first and the exact message texts must stay as they are.

CheckFinite tracks two kinds of unusable sample. For each kind it holds a count and the frame of the first hit, so there are four loose std::int64_t variables: nonFinite, beyond, firstNonFinite and firstBeyond. Nothing in the types says that nonFinite belongs with firstNonFinite. Only the naming does, and a swapped pair would compile without complaint and report a wrong frame.

The duplication continues in the loop and at the end. Each branch post-increments its counter and, if the old value was 0, stores at as the first frame. The two returns then build the same sentence: the quoted path, the count with its verb, the fault, "the first at frame", the frame number, and what the host renders. The counted lambda already shares the singular and plural wording, but the rest of the sentence is written out twice. A change to its shape would have to be made in both places.

I want one small type that owns the count and the first frame together, with one operation to record a hit and one to build the error. SampleTally goes into the unnamed namespace, because it is a detail of this scan. Making it a nested type or a private member function would mean changing the class declaration for something no caller needs. Extending the lambda approach would share the sentence, but the lambda would still take a count and a frame as two separate arguments, so the mismatch would remain possible. An enum with an array of tallies would be too much machinery for two kinds.

The classification itself stays in the loop. The isfinite test has to come first, because the magnitude of an infinity is also greater than the largest float and would otherwise be counted as beyond the range. The else keeps the two tallies disjoint. The second comparison stays strict, so a double exactly equal to the largest float is still accepted. The order of the two checks after the loop also stays, so a file with both faults is still refused for its non-finite samples.

Take a stereo file of doubles named a.wav with 1e39 in one channel at frame 10, and NaN in both channels at frame 4098. The present lines end with nonFinite at 2, firstNonFinite at 4098, beyond at 1 and firstBeyond at 10. The message is "'a.wav': 2 samples are not finite (NaN or infinite), the first at frame 4098; the host renders finite audio only". With the tallies, nonFinite holds count 2 and firstFrame 4098, beyond holds count 1 and firstFrame 10, and Refusal produces the same text. The count is per sample and not per frame, which is why the one bad frame gives 2.

If the NaNs are absent, the same file takes the second path. Both the present lines and the new ones give "'a.wav': 1 sample is beyond the float range (above 3.4e38 in magnitude), the first at frame 10; the host renders in 32-bit float". This case matters because it uses the singular. The trailing space after "is" and "are" now belongs to the shared text, so the fault strings must not begin with one, or the message would gain a double space.

A tally that is never hit keeps count 0 and firstFrame -1, the same starting values as today. Refusal is called only after a check that count is above 0, so the -1 cannot reach a message. Status::Error still escapes control bytes in the quoted path, because the whole sentence still passes through it. The comment about the order of the reports stays at the checks, while the examples of the count wording move to where that wording is now built.

Existing tests that match these messages should pass unchanged. A test should pin the full text of both messages, one with a single bad sample and one with several, and a first hit past frame 4096 so that the chunk offset is included. It should also cover a file with both faults where the out-of-range sample comes earlier, to fix the reporting order.

@@ -26,6 +26,28 @@
 
 // Frames per libsndfile call.
 constexpr long kChunkFrames = 4096;
+
+// The samples with one kind of fault that a scan of a file finds.
+struct SampleTally
+{
+  std::int64_t count = 0;
+  std::int64_t firstFrame = -1; // -1 while count is 0
+
+  void Add(std::int64_t frame) noexcept
+  {
+    if (count++ == 0)
+      firstFrame = frame;
+  }
+
+  // The error that refuses the file at path: the count, as "1 sample is" or "3 samples are", the
+  // fault, the first such sample's frame and what the host renders instead.
+  Status Refusal(const std::string& path, const std::string& fault, const std::string& rendered) const
+  {
+    return Status::Error("'" + path + "': " + std::to_string(count) + (count == 1 ? " sample is " : " samples are ") +
+                         fault + ", the first at frame " + std::to_string(firstFrame) + "; the host renders " +
+                         rendered);
+  }
+};
 
 // Answers the text from the last dot on, lower-cased, or empty when that dot lies in a folder
 // name: "Song.WAV" gives ".wav", "/a.b/file" gives "".
@@ -89,10 +111,8 @@
   // Read as double, so that a 64-bit sample beyond the float range is told
   // from NaN and the infinities.
   std::vector<double> chunk(mInterleaved.size());
-  std::int64_t nonFinite = 0;
-  std::int64_t beyond = 0;
-  std::int64_t firstNonFinite = -1;
-  std::int64_t firstBeyond = -1;
+  SampleTally nonFinite;
+  SampleTally beyond;
   const auto channels = static_cast<std::size_t>(mInfo.channels);
   for (std::int64_t frame = 0;;)
   {
@@ -106,31 +126,20 @@
       // in the second chunk gives 4096 + 2 = 4098.
       const std::int64_t at = frame + static_cast<std::int64_t>(i / channels);
       if (!std::isfinite(chunk[i]))
-      {
-        if (nonFinite++ == 0)
-          firstNonFinite = at;
-      }
+        nonFinite.Add(at);
       else if (std::fabs(chunk[i]) > static_cast<double>(std::numeric_limits<float>::max()))
-      {
-        if (beyond++ == 0)
-          firstBeyond = at;
-      }
+        beyond.Add(at);
     }
     frame += got;
     // A short read, including one of 0 frames, means the end was reached.
     if (got < kChunkFrames)
       break;
   }
-  const auto counted = [](std::int64_t n) { return std::to_string(n) + (n == 1 ? " sample is" : " samples are"); };
-  // Non-finite samples are reported ahead of out-of-range ones, each with its count and first
-  // frame; counted gives "1 sample is" or "3 samples are".
-  if (nonFinite > 0)
-    return Status::Error("'" + mPath + "': " + counted(nonFinite) + " not finite (NaN or infinite), the first at frame " +
-                         std::to_string(firstNonFinite) + "; the host renders finite audio only");
-  if (beyond > 0)
-    return Status::Error("'" + mPath + "': " + counted(beyond) +
-                         " beyond the float range (above 3.4e38 in magnitude), the first at frame " +
-                         std::to_string(firstBeyond) + "; the host renders in 32-bit float");
+  // Non-finite samples are reported ahead of out-of-range ones.
+  if (nonFinite.count > 0)
+    return nonFinite.Refusal(mPath, "not finite (NaN or infinite)", "finite audio only");
+  if (beyond.count > 0)
+    return beyond.Refusal(mPath, "beyond the float range (above 3.4e38 in magnitude)", "in 32-bit float");
   // The scan consumed the whole file; the rewind lets Read start again at frame 0.
   if (sf_seek(mFile, 0, SEEK_SET) != 0)
     return Status::Error("cannot read '" + mPath + "' from its start again");
